The sound module test tries only one file that the player must refuse, a text that looks nothing like a wave file, and only where the module is present. A wrong check could accept an empty file, a header cut short, another RIFF format or a missing path, and load Qt Multimedia for it unnoticed. Please have the test cover each of these kinds of bad file. With and without the module, they must raise, leave the player closed and load nothing by themselves. Without the module, the player must also open and play a good file again after a refusal.

The rule under test is that the sound system is loaded by the first sound file that opens, and by nothing before it. LoadedByTheFirstOpenOfASoundFile checks the negative half of that rule with a single file, whose content is "not a wave file at all". It expects Open to throw Exception, and it expects libQt6Multimedia to stay out of the process. The Missing case has no negative half, because it goes straight to a valid chime.wav.

That one sample is weak evidence for the check in Open. Its 22 bytes are wrong from the first character, so an implementation that looked at the first four bytes alone would refuse it too. The declared contract is stricter: TMediaPlayer's header says that Open raises when the file is missing, unreadable or has no RIFF/WAVE header. A header of that kind has two marks, RIFF at offset 0 and WAVE at offset 8, and a sample that lacks both says nothing about whether each is examined.

I therefore want samples that each fail in one way. An empty file and the existing text stay as the crude ones. Wave.left(8) keeps RIFF and the four size bytes and ends exactly where WAVE should begin. Replacing the four bytes at offset 8 of Wave with "AVI " gives a RIFF file of another format, and replacing the first four with "JUNK" leaves WAVE in place without RIFF. A path to which nothing was ever written covers the missing file. Deriving three of the samples from Wave means that they differ from an accepted file only in the part that matters.

Take the AVI sample as an example. Under the present lines no such file is ever opened, so a check that stopped after RIFF would accept it, load the module and still leave the test green. With the new sample, Open has to throw for it, and libQt6Multimedia must not be mapped afterwards. The eight-byte sample works in the same way: a check that compared only the bytes that it managed to read could let it through today, and the test would then fail on the missing exception.

The obvious alternative is a new TEST_F for the refused files. I decide against it because of how this program runs. SetUp asserts that Qt Multimedia is not mapped, and a loaded module probably stays in the process, so the order of the cases would start to matter. The Missing case also has a ctest entry of its own, so the entries probably select cases by name, and I would have to check that a new case is selected at all. Placing the checks inside the two existing cases makes them run wherever those cases run today.

Both cases then need the same steps, so these belong in the fixture. ExpectRefused takes one path and expects Open to throw, IsOpen to be false and Play to throw. ExpectAllRefused goes through the missing path and the whole table, and expects PlayCount to be the same afterwards as before. The count is worth pinning because it is documented as the number of plays started so far, and a Play that raises starts none. SCOPED_TRACE carries the path, so that a failure inside the loop names the file that caused it.

ExpectNothingLoaded collects the signs that the sound system is absent. ModuleLoaded must be false, neither libvantrel_sound.so nor libQt6Multimedia may be mapped, and Handle must be nullptr. At the moment the first case looks at ModuleLoaded before the bad file but only at the mapping after it, and the Missing case does not look for libvantrel_sound.so. Using the same four checks in both cases removes that difference and keeps every check that stands there now.

In the first case I call ExpectNothingLoaded before and after the refusals, since the second call is what proves that the refusals loaded nothing. After the sample has finished loading and the player is closed, the refusals run once more, because the check should not depend on whether the module is there. I put them after the existing Close and not before it. Otherwise a refused Open would already have closed the player, and the final Close would no longer act on an open sound. ModuleLoaded must still be true at the end.

The Missing case is the better place to test a refusal while a sound is open. It opens chime.wav and plays it, which gives a PlayCount of 1. The refusals follow, and the first of them, the missing path, meets an open player, so its IsOpen check shows that Open closes the previous sound before it raises. Then chime.wav is opened and played again, and PlayCount becomes 2. The final Close again acts on an open player.

I do not repeat that second successful Open in the case with the module. There the sample loads on Qt Multimedia's own thread, and a second load would need a second wait before the process may end, or the leak checker could report its buffers. I also leave out a file made unreadable by its permissions, because a test run as root can read it anyway and the result would depend on the account.

The table can be a plain constant array next to Wave. Both live in the same translation unit and Wave is defined first, so it is already initialised when the derived samples are built. Write opens its file with WriteOnly, which truncates, so writing the same names twice in one case is harmless. No include is needed, and the player itself does not change, since these checks follow from what its header already promises.

@@ -44,12 +44,60 @@
 const QByteArray Wave = QByteArray("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x08\0\0\0",
                                    44) + QByteArray(8, '\x80');
 
+// A file that Open refuses.
+struct RefusedFile {
+    QString name;
+    QByteArray content;
+};
+
+// Each falls short of a RIFF/WAVE header in its own way.
+const RefusedFile RefusedFiles[] = {
+    {QStringLiteral("empty.wav"), QByteArray()},
+    {QStringLiteral("not-a-wave.wav"), QByteArray("not a wave file at all")},
+    // Ends where WAVE should begin.
+    {QStringLiteral("cut-short.wav"), Wave.left(8)},
+    // RIFF, but of another format.
+    {QStringLiteral("video.wav"), QByteArray(Wave).replace(8, 4, "AVI ")},
+    // WAVE in its place, but no RIFF before it.
+    {QStringLiteral("no-riff.wav"), QByteArray(Wave).replace(0, 4, "JUNK")},
+};
+
 class SoundModule : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_FALSE(Mapped("libQt6Multimedia")) << "the test program itself links Qt Multimedia";
+    }
+
+    // Nothing of the sound system is in the process.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_FALSE(sound::ModuleLoaded());
+        EXPECT_FALSE(Mapped("libvantrel_sound.so"));
+        EXPECT_FALSE(Mapped("libQt6Multimedia"));
+        EXPECT_EQ(player.Handle(), nullptr);
+    }
+
+    // Open raises for this path and leaves the player closed.
+    void ExpectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        player.FileName = path;
+        EXPECT_THROW(player.Open(), Exception);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_THROW(player.Play(), Exception);
+    }
+
+    // The same for a missing file and for every one of RefusedFiles; none
+    // of them counts as a play.
+    void ExpectAllRefused()
+    {
+        const int plays = player.PlayCount();
+        ExpectRefused(dir.filePath(QStringLiteral("missing.wav")));
+        for (const RefusedFile& file : RefusedFiles)
+            ExpectRefused(Write(dir, file.name, file.content));
+        EXPECT_EQ(player.PlayCount(), plays);
     }
 
     int argc = 1;
@@ -62,11 +110,10 @@
 
 TEST_F(SoundModule, LoadedByTheFirstOpenOfASoundFile)
 {
-    EXPECT_FALSE(sound::ModuleLoaded());
-    // A file that fails the check loads nothing.
-    player.FileName = Write(dir, QStringLiteral("not-a-wave.wav"), QByteArray("not a wave file at all"));
-    EXPECT_THROW(player.Open(), Exception);
-    EXPECT_FALSE(Mapped("libQt6Multimedia"));
+    ExpectNothingLoaded();
+    // A file that fails the check loads nothing, however it fails.
+    ExpectAllRefused();
+    ExpectNothingLoaded();
 
     player.FileName = Write(dir, QStringLiteral("chime.wav"), Wave);
     ASSERT_NO_THROW(player.Open());
@@ -92,18 +139,32 @@
         loop.exec();
     EXPECT_FALSE(loading()) << "the sample never finished loading";
     EXPECT_NO_THROW(player.Close());
+
+    // The check is the same once the module is there.
+    ExpectAllRefused();
+    EXPECT_TRUE(sound::ModuleLoaded());
 }
 
 TEST_F(SoundModule, Missing)
 {
+    // The check does not need the module.
+    ExpectAllRefused();
+
     player.FileName = Write(dir, QStringLiteral("chime.wav"), Wave);
     ASSERT_NO_THROW(player.Open());
     EXPECT_TRUE(player.IsOpen());
     EXPECT_NO_THROW(player.Play());
     EXPECT_EQ(player.PlayCount(), 1);
-    EXPECT_EQ(player.Handle(), nullptr);
-    EXPECT_FALSE(sound::ModuleLoaded());
-    EXPECT_FALSE(Mapped("libQt6Multimedia"));
+    ExpectNothingLoaded();
+
+    // A refused file closes the sound that was open; a good one then opens
+    // and plays again.
+    ExpectAllRefused();
+    player.FileName = dir.filePath(QStringLiteral("chime.wav"));
+    ASSERT_NO_THROW(player.Open());
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(player.PlayCount(), 2);
+    ExpectNothingLoaded();
     EXPECT_NO_THROW(player.Close());
 }
 
